The centre panel doesn't say which layer is selected or where it sits. Its name, position and size have to be looked up in the side panels, and those may be showing something else while a layer is dragged. A layer covered by another one is also hard to pick on the canvas.

Please show the selected layer below the canvas with its kind, name, position, size and visibility, and let the user hide or show it there. It should also be possible to step the selection to the layer behind or in front. The canvas must not change size when the selection comes and goes.

The centre panel stacks the template name, the toolbar, the canvas and then the presets. None of the children in that column names the selected layer or prints its bounds. The canvas gets the selection through `editor`, so a selected layer is probably outlined there, but an outline gives neither a name nor numbers. A hidden layer is worse off, because it reaches the editor as an empty entry and has no bounds to outline.

The numbers do exist elsewhere in the program. The inspector in the Layer tab edits position and size, but `right_tab` starts at 1, which is the Play out tab. Someone who drags a layer while filling in fields therefore has no coordinates in view. I want them next to the canvas, independent of which tab is open on either side.

Picking is the second half of the need. The editor's hit test prefers a handle of the selected layer and then takes the frontmost layer that contains the point. A layer that lies completely under another one can't be reached by clicking. Stepping the selection by one position in drawing order solves that without touching the editor.

I considered putting the readout next to the template name, since that field has a fixed width of 320. The remaining width is modest in a small window, and a long layer name would compete with the coordinates there. A separate line directly below the canvas reads better and is closer to where the user is looking. Its cost is a little canvas height: the line's 22 pixels plus one more gap of the column's spacing, which is 8.

That height has to be constant. If the line appeared only with a selection, the canvas would shrink on the first click and grow again on deselecting, and the fitted picture would move under the pointer. So I always build the row and give it `Fixed(22)`, in the same spirit as the status line, which keeps its height of 16 when there is no notice. Without a selection the row holds just the two step buttons.

The step buttons need a target each. With a valid selection, behind is the index minus one when the index is above 0, and in front is the index plus one when that is still below the layer count. With three layers and layer 1 selected, the targets are 0 and 2. With layer 0 selected, behind has no target, and with layer 2 selected, in front has none. A template with one selected layer leaves both buttons disabled.

Without a selection I don't want two dead buttons, because stepping is also a good way to begin. Going behind then starts from the front, so it asks for the last layer, and going in front starts from the back with layer 0. For three layers that means 2 and 0. An empty template has no target in either direction, so both buttons are disabled there.

There is a trap in the message type. `msg::Select` carries an optional index, and an empty one means that nothing is selected. If I simply wrapped a missing target in the message, pressing the button at the end of the stack would clear the selection instead of doing nothing. `when()` already exists for this situation, so a small `select_when` passes it whether there is a target, and a button at the end gets no message at all. `Button` is shown disabled without `on_press`, which is the right look here.

The row reads the layer itself, which differs from comparing an index with `app.selected`. The header describes `selected_layer()` as returning the layer when one is selected and exists, so the index alone is no guarantee. That method isn't const and the view only has a const `App`, so I add `selected_index`, which returns the selection only when it is below the number of layers. A selection of 3 in a template of three layers then behaves like no selection and never indexes past the end.

For the numbers, `Box2` holds floats, and dragging can probably leave fractions in them. Whole reference pixels are enough for a readout, and exact values remain the inspector's business. Bounds of x 120, y 840.4, width 800 and height 96 read as "120, 840 · 800 × 96". Formatting with `{:.0f}` alone would print an x of -0.3 as "-0", which looks like a bug. I therefore round first and add zero, which turns negative zero into plain zero, and that needs `<cmath>`.

The visibility button should look and act as it does in the layer list, so the two places should share code. The `tiny` lambda in `layer_row` builds exactly the flat one-symbol button I need, except that it always requires a message. I move the construction into `tiny_button`, which takes an optional message, and leave `tiny` as a thin wrapper so that the other calls in that row stay as they are. The choice between the eye and the dash moves into `visible_glyph`. The layer list still gets the same symbols, size, style, padding and messages.

Wording deserves a thought as well. Other labels go through `t()`, and a new key would need an entry in the translations, which this change can't assume. The row therefore uses symbols and the layer's own data, with filled triangles for stepping. The list's thin arrows move a layer, so a different shape helps to keep selecting apart from reordering. I also leave out a deselect button, since the obvious cross already means delete in the list. The row is built with `dir_row`, so it follows the reading direction, and the name fills the free width and is elided when it is too long.

I expect the step buttons to behave like a click on a row of the layer list, because both send `msg::Select` with an index. Whatever else the handler does on a selection, such as refreshing the inspector's colour texts, should then happen here too. The elements get keys that start with `selection-`, so looking up "visible" or "layer-1" by key isn't confused by the new row. Whether an existing test counts the children of the centre panel still has to be checked.

A test should pin the targets first: with three layers, pressing `selection-behind` and `selection-front` for selections of 0, 1, 2 and none, including the missing `on_press` at both ends. It should also cover an empty template and an index past the end, where the row exists but has no `selection-name`. For the text, one ordinary box and one with an x of -0.3 are enough. Finally, a hidden selected layer should show the dash, and its button should send `msg::ToggleVisible` with the selected index.

@@ -1,5 +1,7 @@
 // The titles window: the top bar with the file commands, then the layer list, the canvas with its
 // toolbar and presets, and the take button with its tabs, side by side in reading order.
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,13 @@
 std::optional<Msg> when(bool enabled, Message m) {
     if (!enabled) return std::nullopt;
     return Msg(std::move(m));
+}
+
+// The selection, but only when it names a layer that exists. Whoever reads the layer itself goes
+// through this, since the index alone doesn't say that the template has that many layers.
+std::optional<std::size_t> selected_index(const App& app) {
+    if (!app.selected || *app.selected >= app.template_.layers.size()) return std::nullopt;
+    return app.selected;
 }
 
 // Picks the symbol by the position of the kind in tmpl::LayerKind, not by its type. Reordering the
@@ -46,6 +55,18 @@
     }
 }
 
+// What a visibility button shows: an eye for a visible layer, a dash for a hidden one.
+std::string visible_glyph(const tmpl::Layer& layer) { return layer.visible ? "\U0001F441" : "\u2013"; }
+
+// A flat button with one symbol, for rows that hold several of them. Without a message it is shown
+// disabled.
+Button tiny_button(std::string symbol, std::optional<Msg> m, float pad) {
+    return Button{.content = Text{.content = std::move(symbol), .size = 11},
+                  .on_press = std::move(m),
+                  .style = ButtonStyle::Text,
+                  .padding = Padding(0, pad)};
+}
+
 // Only the sequence export passes through when(): it loses its message while app.exporting is set,
 // so a second export can't be started from here during the first. The other four commands carry
 // their message at all times.
@@ -88,16 +109,13 @@
 // made from, so the key belongs to the place in the list and not to one particular layer.
 Element layer_row(const App& app, std::size_t i) {
     const tmpl::Layer& layer = app.template_.layers[i];
-    auto tiny = [](std::string glyph_text, Message m, float pad) {
-        return Button{.content = Text{.content = std::move(glyph_text), .size = 11},
-                      .on_press = std::move(m),
-                      .style = ButtonStyle::Text,
-                      .padding = Padding(0, pad)};
+    auto tiny = [](std::string symbol, Message m, float pad) {
+        return tiny_button(std::move(symbol), Msg(std::move(m)), pad);
     };
     // These small buttons lie inside the content of the row's own button, each with its own
     // message next to the row's Select. The first shows an eye for a visible layer and a dash for
     // a hidden one.
-    Row inner = dir_row({keyed("visible", tiny(layer.visible ? "\U0001F441" : "\u2013", msg::ToggleVisible{i}, 2)),
+    Row inner = dir_row({keyed("visible", tiny(visible_glyph(layer), msg::ToggleVisible{i}, 2)),
                          Text{.content = std::string(glyph(layer.kind)), .size = 13},
                          Text{.content = layer.name, .size = 12, .width = Fill},
                          keyed("up", tiny("\u2191", msg::LayerUp{i}, 3)),
@@ -226,6 +244,55 @@
     return keyed("presets", dir_wrap(std::move(items), 6, 6));
 }
 
+// A Select for the target, or no message without one. An empty Select would clear the selection,
+// so a missing target must not be sent.
+std::optional<Msg> select_when(std::optional<std::size_t> target) {
+    return when(target.has_value(), msg::Select{target});
+}
+
+// Position and size in whole reference pixels, such as "120, 840 · 800 × 96".
+std::string bounds_text(const tmpl::Box2& b) {
+    // Adding zero turns a rounded -0 into 0, so a layer at -0.3 doesn't read as "-0".
+    auto px = [](float v) { return std::round(v) + 0.0f; };
+    return fmt::format("{:.0f}, {:.0f} \u00B7 {:.0f} \u00D7 {:.0f}", px(b.x), px(b.y), px(b.w), px(b.h));
+}
+
+// The selected layer in one line below the canvas, after two buttons that step the selection
+// through the drawing order. They also reach a layer that others cover on the canvas.
+Element selection_row(const App& app) {
+    const std::size_t count = app.template_.layers.size();
+    const std::optional<std::size_t> at = selected_index(app);
+    // Without a selection, going behind starts at the frontmost layer and going in front starts at
+    // the backmost one. A target stays empty where there is no further layer.
+    std::optional<std::size_t> behind, in_front;
+    if (at) {
+        if (*at > 0) behind = *at - 1;
+        if (*at + 1 < count) in_front = *at + 1;
+    } else if (count > 0) {
+        behind = count - 1;
+        in_front = 0;
+    }
+    Children items{keyed("selection-behind", tiny_button("\u25BC", select_when(behind), 4)),
+                   keyed("selection-front", tiny_button("\u25B2", select_when(in_front), 4))};
+    if (at) {
+        const tmpl::Layer& layer = app.template_.layers[*at];
+        items.push_back(keyed("selection-visible",
+                              tiny_button(visible_glyph(layer), Msg(Message{msg::ToggleVisible{*at}}), 4)));
+        items.push_back(Text{.content = std::string(glyph(layer.kind)), .size = 13});
+        items.push_back(keyed("selection-name",
+                              Text{.content = layer.name, .size = 12, .width = Fill, .elide = true}));
+        items.push_back(keyed("selection-bounds",
+                              Text{.content = bounds_text(layer.bounds), .size = 12, .color = view::kGrey}));
+    }
+    Row row = dir_row(std::move(items));
+    row.spacing = 6;
+    row.align_y = Align::Center;
+    row.width = Fill;
+    // Fixed, so the canvas doesn't change size as the selection comes and goes.
+    row.height = Fixed(22);
+    return keyed("selection-row", std::move(row));
+}
+
 Element centre_panel(const App& app) {
     // The field shows the name held in the template and sends each edit as msg::Rename, so no
     // separate copy of the text is kept here.
@@ -258,7 +325,8 @@
                                                .color = view::kGreen},
                                .width = Fill,
                                .height = Fixed(16)};
-    Column col{.children = {std::move(name), toolbar(app), keyed("canvas", std::move(canvas)), presets_row(),
+    Column col{.children = {std::move(name), toolbar(app), keyed("canvas", std::move(canvas)), selection_row(app),
+                            presets_row(),
                             Text{.content = t("titles.editor_hint2"), .size = 11, .color = view::kGrey, .width = Fill,
                                  .wrap = true},
                             keyed("status", std::move(status))},
